A header drag cannot be called off. If another mouse button is pressed while a column border is being dragged, the press is handled as an ordinary one in the middle of the drag. During a column move the press is ignored. Pressing another button should abandon either drag: the columns stay as they were, the drag line or ghost goes, the pointer is freed and no header menu opens. A border drag whose release never arrives, and any header drag interrupted by a window resize, should end the same way. A column move dropped where it changes nothing should also bring the input box back.

MouseDown has a single test for a drag in progress, `if (m_colonneEnDeplacement) return;`. It covers a column that follows the pointer and swallows every button. A border drag does not set that flag, so a right press during one passes the test and enters the branch for other buttons, which starts with GotFocus and probably goes on to leave the border mode and open the header menu.

Once the border mode is left that way, nothing finishes the gesture. MouseUp first checks whether the mode lies between Entete and DeplaceSurPlace, and a release outside that range does not reach the switch. The exclusive-or line, the confined pointer and the title rectangles moved by the drag are then probably left as they were at the moment of the right press.

The column move has the opposite weakness. The right press is ignored in MouseDown, and MouseUp returns at once for any button but the left one. The user can only drop the column somewhere, and a move that is probably started from the header menu, with no button held, has no obvious way out.

The central fact for the border is that the drag changes only `m_zonesTexte[0]`. The two `Largeur` values are written in finRedimension, from the right edge minus the left edge of each title. Abandoning therefore needs no saved copy of the widths: if those two assignments are skipped, InitFnctTaille(true) computes the layout from widths the drag has not touched. finRedimension already erases the line first and redraws the rows afterwards, which is exactly what an abandoned drag needs too.

I take titles running from 10 to 100 and from 101 to 200, with widths of 90 and 99, and a border dragged to 120. A left release gives 110 and 79, today and after the change. With a right press at 120, the present code handles the press as an ordinary one while the titles still meet at 120. With the new code the line at 120 is erased, the widths stay 90 and 99, and the layout is computed from them again.

MouseUp is already where gestures end, so I let it end them without effect as well. It accepts `Abandon`, whose value is 0, in place of a button. A real release always names its button, so hosts that forward their events do not send that value, and with no drag under way the call returns immediately. A separate member function would read more naturally, but it would have to be declared in the class, and this change can stay within the mouse code.

The abandon path clears both drag flags and sets the mode to Aucun before it calls finRedimension or finDeplacementColonne. Those two functions read the mode to know whether the gesture takes effect: finRedimension keeps the dragged widths only in Bordure, and finDeplacementColonne looks for a target only in DeplaceAilleurs. Leaving the mode also matters after the call. The left button is usually still down, and a further move in a column-move mode would draw the ghost again.

I need to tell a border drag from plain hovering, because hovering over a border also sets the Bordure mode. `bordureTiree` therefore requires the noted press as well. That makes a stale `m_boutonAppuye` dangerous: if a press elsewhere in the header lost its release, a later hover over a border would pass for a drag, and the erasing call would draw a stray line. MouseMove therefore clears the flag whenever it is called with no button down and no column following the pointer.

The same place in MouseMove deals with a lost release. A move with any button state other than the left button alone cannot belong to a live border drag, so it abandons the drag before the hover test reads the title edges. Column moves do not get that far: they are probably handled earlier in MouseMove, which is right, since one started from the menu normally runs with no button down.

The trigger has to be the press of the other button and not its release. When a move starts from the header menu, the release of the right button that opened the menu may still arrive afterwards, and it must not cancel the move that has just begun. MouseUp keeps ignoring such a release. MouseDown returns right after abandoning, so the same press does not open the menu; a second right press does that as usual.

The endings of a column move without effect are inconsistent today. A release over the column's own title puts the input box back, but only when `m_boutonAppuye` is set, which is probably not the case for a move begun from the menu. A release where GetColSurvol returns 0 leaves finDeplacementColonne at once, and the parked box stays parked. A drop on a fixed first column skips the reordering but still runs the final restoration, which can draw the line cursor again although no row has been redrawn.

I give these cases one ending. The cause becomes Souris, as it already does for a release on the column's own title, and the input box returns only when `m_saisie` is set. That condition matters because the line cursor is drawn in exclusive-or, so drawing it a second time without a redraw would wipe it. A host that reads Cause after a drop on no column or on the fixed first column will see Souris, where the fixed-column case previously ended with Repos.

The real reorder keeps its sequence of calls. The insertion index is simpler to read, because both branches of the present expression give `m_colVoisine - 1` and the added term is always 0. With A B C D E, column 2 dropped on 4 is taken out at index 1 and inserted at index 3, which still gives A C D B E.

Resize is the last way a drag can be interrupted. It computes the title rectangles again, so a drag line drawn from the old ones could no longer be erased at the right place. Ending the drag before the row is saved avoids that, and the call does nothing when no drag is active. Tests should press a border, move it and press the right button, then check that the widths are unchanged, the confinement is empty, no menu was requested and the later left release has no effect. They should also cover a move with no button during a border drag, a right press during a column move, a resize during each drag, and a menu-started move released on its own title while a cell is being edited.

@@ -25,6 +25,16 @@
     constexpr int DistanceDeplacement = 10;
     constexpr int LargeurMinimale = 19;
     constexpr long CouleurTrait = 0x808080;
+    // Given to MouseUp in place of a button: the header drag under way ends without effect, and
+    // nothing happens when there is none. A real release always names its button.
+    constexpr int Abandon = 0;
+
+    // A border drag runs from the press, which draws the line and confines the pointer, to the
+    // release. The mode alone does not tell, as hovering over a border sets it too.
+    constexpr bool bordureTiree(int modeSouris, bool appuye)
+    {
+        return appuye && modeSouris == mode::Bordure;
+    }
 } // namespace
 
 bool Scroll::dansEntete(double y, bool enEntete) const
@@ -96,7 +106,13 @@
         }
         return;
     }
+    // A border drag needs the left button alone: with any other state of the buttons its end was
+    // missed, and the titles are put back before the pointer's place is read against them.
+    if (bouton != BoutonGauche) MouseUp(Abandon, shift, x, y);
     if (bouton == 0) {
+        // A press still noted here has lost its release. It must not pass for a drag once the
+        // pointer is over a border.
+        m_boutonAppuye = false;
         if (!dansEntete(y, enEntete) || (enEntete && y > m_hauteurEntete)) {
             m_curMode = mode::Aucun;
             m_ecran->pointeur(pointeurs::Defaut);
@@ -210,6 +226,14 @@
 
 void Scroll::MouseDown(int bouton, int shift, double x, double y, bool enEntete)
 {
+    // Another button pressed during a header drag abandons it and does nothing more, so the
+    // header menu does not open on the same press. The release of that button is ignored by
+    // MouseUp.
+    if (bouton != BoutonGauche && (m_colonneEnDeplacement || bordureTiree(m_curMode, m_boutonAppuye))) {
+        MouseUp(Abandon, shift, x, y);
+        return;
+    }
+    // While a column follows the pointer, a left press waits for its release, which drops it.
     if (m_colonneEnDeplacement) return;
     const bool entete = dansEntete(y, enEntete);
     if (bouton != BoutonGauche) {
@@ -326,15 +350,19 @@
 }
 
 // Needs both column numbers above 0, which MouseUp checks. The line is erased first, while the
-// border is still where it was drawn, then the dragged title widths become the columns' own and
-// the layout is computed from them.
+// border is still where it was drawn. In border mode the dragged title widths then become the
+// columns' own. An abandoned drag comes here with that mode already left: Largeur, which the drag
+// does not touch, still holds the widths from before the press. Either way the layout is computed
+// from Largeur.
 void Scroll::finRedimension()
 {
     traitRedimension(m_numColSurvol);
-    auto& a = *m_colonnes[m_numColSurvol - 1];
-    auto& b = *m_colonnes[m_colVoisine - 1];
-    a.Largeur = m_zonesTexte[0][m_numColSurvol].right() - m_zonesTexte[0][m_numColSurvol].left();
-    b.Largeur = m_zonesTexte[0][m_colVoisine].right() - m_zonesTexte[0][m_colVoisine].left();
+    if (m_curMode == mode::Bordure) {
+        auto& a = *m_colonnes[m_numColSurvol - 1];
+        auto& b = *m_colonnes[m_colVoisine - 1];
+        a.Largeur = m_zonesTexte[0][m_numColSurvol].right() - m_zonesTexte[0][m_numColSurvol].left();
+        b.Largeur = m_zonesTexte[0][m_colVoisine].right() - m_zonesTexte[0][m_colVoisine].left();
+    }
     InitFnctTaille(true);
     m_cause = cause::Redimension;
     redessineLignes();
@@ -345,29 +373,37 @@
     m_cause = cause::Repos;
 }
 
+// Only a release away from the column's own title reorders, and only onto a column that may give
+// up its place. Any other end, an abandoned move included, leaves the columns as they are.
 void Scroll::finDeplacementColonne(double x, double y)
 {
-    m_colVoisine = GetColSurvol(x, y);
-    if (m_colVoisine == 0) return;
-    if (!(m_colVoisine == 1 && (m_style & style::PremiereColonneFixe))) {
-        m_ecran->parqueSaisie();
-        // The current column is remembered by its identifier, since the move changes the numbers;
-        // GetNumCol then finds its new one.
-        const QString courante = colonneGrille();
-        // The column ends up with the number of the one it was dropped on. From A B C D E,
-        // dragging 2 onto 4 gives A C D B E, and dragging 4 onto 2 gives A D B C E.
-        const ColonnePtr deplacee = m_colonnes.takeAt(m_numColSurvol - 1);
-        const int position = m_colVoisine > m_numColSurvol ? m_colVoisine - 1 : m_colVoisine - 1;
-        m_colonnes.insert(std::min(position + (m_colVoisine > m_numColSurvol ? 0 : 0), NbCol()), deplacee);
-        // Index repeats the place in the list, counted from 1, and must be renewed after the move.
-        for (int i = 0; i < NbCol(); ++i) m_colonnes[i]->Index = i + 1;
-        m_numColCourante = std::max(0, GetNumCol(courante, false));
-        InitFnctTaille(true);
-        m_curseurMasque = true;
-        redessineLignes();
-        if (m_ecran->saisieDisponible()) m_ecran->focusSaisie();
-        m_curseurMasque = false;
-    }
+    m_colVoisine = m_curMode == mode::DeplaceAilleurs ? GetColSurvol(x, y) : 0;
+    if (m_colVoisine == 0 || (m_colVoisine == 1 && (m_style & style::PremiereColonneFixe))) {
+        // No row is redrawn here, so the line cursor, drawn in exclusive-or, must not be drawn a
+        // second time. Only the input box, parked by the drag, has to come back.
+        m_cause = cause::Souris;
+        if (m_saisie) {
+            remetSaisieOuCurseur();
+            if (m_ecran->saisieDisponible()) m_ecran->focusSaisie();
+        }
+        return;
+    }
+    m_ecran->parqueSaisie();
+    // The current column is remembered by its identifier, since the move changes the numbers;
+    // GetNumCol then finds its new one.
+    const QString courante = colonneGrille();
+    // The column ends up with the number of the one it was dropped on. From A B C D E,
+    // dragging 2 onto 4 gives A C D B E, and dragging 4 onto 2 gives A D B C E.
+    const ColonnePtr deplacee = m_colonnes.takeAt(m_numColSurvol - 1);
+    m_colonnes.insert(std::min(m_colVoisine - 1, NbCol()), deplacee);
+    // Index repeats the place in the list, counted from 1, and must be renewed after the move.
+    for (int i = 0; i < NbCol(); ++i) m_colonnes[i]->Index = i + 1;
+    m_numColCourante = std::max(0, GetNumCol(courante, false));
+    InitFnctTaille(true);
+    m_curseurMasque = true;
+    redessineLignes();
+    if (m_ecran->saisieDisponible()) m_ecran->focusSaisie();
+    m_curseurMasque = false;
     remetSaisieOuCurseur();
     if (m_ecran->saisieDisponible()) m_ecran->focusSaisie();
     m_cause = cause::Repos;
@@ -375,6 +411,23 @@
 
 void Scroll::MouseUp(int bouton, int shift, double x, double y)
 {
+    if (bouton == Abandon) {
+        const bool bordure = bordureTiree(m_curMode, m_boutonAppuye);
+        if (!bordure && !m_colonneEnDeplacement) return;
+        // The mode is left first: it tells the two functions below that the gesture has no
+        // effect, and it keeps later moves with the left button still down from going on with it.
+        m_curMode = mode::Aucun;
+        m_colonneEnDeplacement = false;
+        m_boutonAppuye = false;
+        m_ecran->confineSouris(Cible::Lignes, QRect());
+        effaceFantome();
+        if (!bordure)
+            finDeplacementColonne(x, y);
+        else if (m_numColSurvol > 0 && m_colVoisine > 0)
+            finRedimension();
+        m_ecran->pointeur(pointeurs::Defaut);
+        return;
+    }
     if (bouton != BoutonGauche) return;
     // Relies on the order of the mode values: a new gesture must lie between Entete and
     // DeplaceSurPlace to reach the switch below.
@@ -401,16 +454,9 @@
         }
         break;
     case mode::DeplaceAilleurs:
+    case mode::DeplaceSurPlace:
+        // A column can follow the pointer without a press noted here, hence the second test.
         if (m_boutonAppuye || m_colonneEnDeplacement) finDeplacementColonne(x, y);
-        break;
-    case mode::DeplaceSurPlace:
-        if (m_boutonAppuye) {
-            m_cause = cause::Souris;
-            if (m_saisie) {
-                remetSaisieOuCurseur();
-                if (m_ecran->saisieDisponible()) m_ecran->focusSaisie();
-            }
-        }
         break;
     default: break;
     }
@@ -440,6 +486,9 @@
         m_hauteurForm = m_ecran->hauteurFenetre();
         return;
     }
+    // The title rectangles a header drag works on are about to be computed again, so a drag under
+    // way is abandoned while its line or ghost can still be erased where it was drawn.
+    MouseUp(Abandon, 0, 0, 0);
     sauveLigne();
     m_ecran->parqueSaisie();
     if (m_numColCourante > 0) AffCellule(m_curLig, m_numColCourante);
